When a page picture in these tests does not match the one it is compared with, the failure gives just a single number. A picture of the wrong size gives 255, which is also what a black pixel in place of a white one gives, so the number does not tell the two apart. Two empty pictures even count as equal. A failed comparison should say whether a picture is empty, whether the sizes differ and what they are, or else how many pixels are too far apart, where the worst one lies and which colours it has. The tolerances should stay as they are.

The comparison of two pictures goes through `Difference`, which takes two `QImage` values and returns one `int`: the largest distance in red, green or blue over all pixels. The tests then check that number with `EXPECT_LE` against a tolerance. That is enough to decide whether a test passes, but it throws away everything a person needs when it does not. The position of the pixel and its two colours are known inside the loop and are gone once the function returns.

The size check makes this worse. For pictures of different sizes the function returns 255, so that any comparison against a tolerance fails. But 255 is also a legitimate result for pictures of the same size, namely when one pixel is black where the other is white. A failure that reads 255 against 2 therefore leaves open whether the part was cut to the wrong size or whether something was drawn in the wrong place. Those are very different faults, and the only way to tell them apart is to render the pictures again by hand.

There is also a case where the check passes although it has compared nothing. Two null `QImage` objects both have the size 0 by 0, so the size check lets them through, neither loop runs, and `Difference` returns 0. Several of these comparisons render both sides, for example `picture` and `Render().copy(part)`, and a copy of a null image is null again. If neither file could be loaded, this comparison would raise no objection. The outcome of the conversion is probably checked separately when a picture is rendered, but that says nothing about whether Qt can read the resulting file.

I want the comparison itself to carry the explanation, and googletest already has the type for it: a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed with the failure. So I introduce `Resembles(picture, wanted, tolerance)`. The tolerance has to become a parameter, because the function can only count the offending pixels if it knows which distance is still acceptable.

The alternative closest to the present code is to keep the `int` and stream extra text after each `EXPECT_LE`. That would have to be repeated at five comparisons, and the text would need a second pass over the pixels to find the position. Another option is to save both pictures to disk on failure. That leaves files to find and clean up, while a position and two colours are usually enough to see what kind of fault it is. I prefer the predicate because each test keeps a single line that states what it expects.

The distance between two colours remains a calculation of its own, so `Difference` now takes two `QColor` values and returns the largest of the three channel distances. It still ignores alpha, and the comment that says so moves along with it. I deliberately do not start comparing alpha here. That would tighten the transparent comparisons in a way that has nothing to do with explaining a failure, and the tolerance of 60 for lossy WebP was chosen for colours.

Acceptance must stay the same for pictures that hold pixels. Today a comparison passes when the largest distance is at most the tolerance. In `Resembles` a pixel is skipped when its distance is at most the tolerance and counted otherwise, and success means that the count is 0. The two conditions are equivalent, including the boundary: with a tolerance of 2, a distance of 2 passes and a distance of 3 fails, as before. The one difference in result is the empty picture, which now fails even when both sides are empty.

Take the part of 480 by 470 pixels that is cut out of a turned page, and suppose the worker returned 480 by 469. Under the present lines `Difference` gives 255 and the failure says that 255 is not at most 2. With `Resembles` the message is "the picture is 480x469 instead of 480x470", which points straight at the rounding of a height.

Now suppose that the size is right but a single pixel at x 10 and y 20 is black where white is wanted. The present lines give 255 once more, the very same number. The new message is "it differs by more than 2 in 1 pixel(s), most at (10, 20): (0, 0, 0) instead of (255, 255, 255)". The count matters as much as the position: one pixel suggests a stray dot or an edge, while many thousands suggest that the whole drawing has shifted or is missing.

When several pixels share the greatest distance, the first one in reading order is reported, because `worst` is replaced only by a strictly greater distance. That keeps the message the same from one run to the next for the same two pictures. The null check has to come before the size check, since otherwise an empty picture next to a proper one would be described as 0x0, which is true but less direct than saying that it is empty.

The argument order now carries meaning, which it did not when only a distance was returned. The picture under test comes first and the reference second. The existing comparisons already have them in that order: the cut-out picture before the copy from the full render, the transparent picture on white before the opaque one, and the WebP before the PNG. So I only need to wrap them differently and move each tolerance inside the call, leaving 2, 60, 3 and 1 at their places. The `degrees` that is streamed after the comparison of turned pages still works after `EXPECT_TRUE` and still names the rotation.

I don't add a test for the helper itself, since it is exercised on its success path by all of these comparisons. What the existing tests should keep pinning down is the tolerance of each comparison, and those values do not move. The comparisons that demand exact equality through `QImage`'s own operator stay out of this, because that operator is stricter than a distance over three channels, and replacing it would weaken them.

@@ -22,24 +22,60 @@
                                             {"TrimBox", {60, 50, 500, 760}},
                                             {"ArtBox", {100, 55, 450, 700}}};
 
-/** How far the two pictures are apart in the sample that differs most; 255 for other sizes. */
-int Difference(const QImage& a, const QImage& b)
-{
-    // Pictures of different sizes get the largest possible difference, so comparisons against them
-    // fail.
-    if (a.size() != b.size())
-        return 255;
+/** A size or a colour, as the message of a failure shows it. */
+std::string Text(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+std::string Text(const QColor& colour)
+{
+    const QString text = QStringLiteral("(%1, %2, %3)");
+    return text.arg(colour.red()).arg(colour.green()).arg(colour.blue()).toStdString();
+}
+
+/** How far the two colours are apart in the sample that differs most. */
+int Difference(const QColor& p, const QColor& q)
+{
+    // Only red, green and blue are compared; alpha is ignored.
+    return std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
+                     std::abs(p.blue() - q.blue())});
+}
+
+/** Whether the picture has the size of the wanted one, and no sample further from it than the
+ * tolerance; if not, the result says what is wrong, and where. */
+testing::AssertionResult Resembles(const QImage& picture, const QImage& wanted, int tolerance)
+{
+    // Two empty pictures have the same size and no pixel that differs, but nothing is compared.
+    if (picture.isNull() || wanted.isNull()) {
+        return testing::AssertionFailure()
+               << (picture.isNull() ? "the picture" : "the wanted picture") << " is empty";
+    }
+    if (picture.size() != wanted.size()) {
+        return testing::AssertionFailure() << "the picture is " << Text(picture.size())
+                                           << " instead of " << Text(wanted.size());
+    }
     int most = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y);
-            const QColor q = b.pixelColor(x, y);
-            // Only red, green and blue are compared; alpha is ignored.
-            most = std::max({most, std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
-                             std::abs(p.blue() - q.blue())});
+    int count = 0;
+    QPoint worst;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int difference = Difference(picture.pixelColor(x, y), wanted.pixelColor(x, y));
+            if (difference <= tolerance)
+                continue;
+            ++count;
+            if (difference > most) {
+                most = difference;
+                worst = QPoint(x, y);
+            }
         }
     }
-    return most;
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "it differs by more than " << tolerance << " in " << count << " pixel(s), most at ("
+           << worst.x() << ", " << worst.y() << "): " << Text(picture.pixelColor(worst))
+           << " instead of " << Text(wanted.pixelColor(worst));
 }
 
 QImage OnWhite(const QImage& picture)
@@ -150,7 +186,7 @@
         const QImage picture =
             Render({{"crop", QJsonArray{part.x(), part.y(), part.width(), part.height()}}});
         // A difference of up to 2 allows for antialiasing at the edges of the part.
-        EXPECT_LE(Difference(picture, Render().copy(part)), 2) << degrees;
+        EXPECT_TRUE(Resembles(picture, Render().copy(part), 2)) << degrees;
     }
 }
 
@@ -159,7 +195,7 @@
     MakePdfWithBoxes(Path("page.pdf"), {{"CropBox", {20, 30, 560, 800}}});
     const QImage picture = Render({{"crop", QJsonArray{280, 170, 10'000, 10'000}}});
     // The part is cut to the crop box: 560 minus 280 gives 280, and 800 minus 170 gives 630.
-    EXPECT_LE(Difference(picture, Render().copy(280, 170, 280, 630)), 2);
+    EXPECT_TRUE(Resembles(picture, Render().copy(280, 170, 280, 630), 2));
 }
 
 TEST_F(PageViewTest, FailsWhereThePartLiesOutsideOfThePage)
@@ -253,7 +289,7 @@
     const QImage picture =
         Render({{"crop", QJsonArray{part.x(), part.y(), part.width(), part.height()}}});
     // Form fields and annotations appear in the cut-out part just as they do in the whole page.
-    EXPECT_LE(Difference(picture, whole.copy(part)), 2);
+    EXPECT_TRUE(Resembles(picture, whole.copy(part), 2));
 }
 
 class TransparentPageTest : public PageViewTest, public testing::WithParamInterface<const char*>
@@ -273,7 +309,7 @@
     const bool isLossy = GetParam() == std::string("webp");
     // WebP is lossy at its default quality, so it is allowed a difference of up to 60 against the
     // opaque render.
-    EXPECT_LE(Difference(OnWhite(picture), Render({}, GetParam())), isLossy ? 60 : 3);
+    EXPECT_TRUE(Resembles(OnWhite(picture), Render({}, GetParam()), isLossy ? 60 : 3));
     EXPECT_FALSE(Render({{"transparent", false}}, GetParam()).hasAlphaChannel());
 }
 
@@ -293,9 +329,9 @@
         return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     };
     // Quality 100 is expected to give a WebP that differs from the PNG by at most 1.
-    EXPECT_LE(Difference(premultiplied(Render({{"transparent", true}, {"quality", 100}}, "webp")),
-                         premultiplied(Render({{"transparent", true}}))),
-              1);
+    EXPECT_TRUE(
+        Resembles(premultiplied(Render({{"transparent", true}, {"quality", 100}}, "webp")),
+                  premultiplied(Render({{"transparent", true}})), 1));
 }
 
 TEST_F(PageViewTest, IsNotTransparentWhereTheFormatCannotBe)
